Each pass on the debounce queue repeats work whose result it already has. Finding targets that left the configuration takes several key comparisons per known target, even when nothing has been removed. A target that needs action is looked up in the pass state again after its entries have already been examined, and its stored configuration is copied although the pass has no further use for its own version. Restores copy keys in the same way. Passes should avoid this repeated searching and copying, while log lines, restore order, recorded state and timers stay as they are.

A pass has two phases when the preferences are on. It first walks the known targets to find those that are no longer configured, then it reconciles each configured target with what was last recorded. Watch timer ticks, patrol ticks and the debounce timer run on the same serial queue, so time spent in a pass delays them. The common pass finds nothing to do, and the removal walk runs in full on exactly that pass, so I start there.

The walk is already a merge, since `knownTargets` and `targets` are both in key order. It is a wasteful merge, though. For each known key it evaluates `configured->first < key` until that is false, then tests `configured->first == key`. On a match it does not advance `configured`, so the next known key is first compared with the entry that has just been matched. When the known and configured keys are the same, that makes two comparisons for the first key and three for each later one. Bundle identifiers often share long prefixes, so these comparisons do not always end at the first character.

One call to `compare` answers both questions. A negative result means the configured entry is new and can be passed over, zero means both sides advance, and a positive result means the known key has left the configuration. An exhausted configured side is treated as positive, because every known key that remains is then a removed one. With identical key sets this costs exactly one comparison per target.

Take known keys `com.a.mail`, `com.b.game` and `com.c.chat`, with only `com.a.mail` and `com.c.chat` configured. The present loop makes two comparisons for `com.a.mail`, three for `com.b.game` and two for `com.c.chat`, seven in all. The new loop makes three: equal, greater, equal. Both versions find `com.b.game` as the only removed target, and both hand over the same process id for it.

The removal itself also does more than it needs. The present code copies the key into `removed`, looks up its pid, and then a second loop erases the key from four containers, which makes five lookups per removed target. That second loop exists because erasing inside a range-for would invalidate the iterator. With an explicit iterator the reason disappears: `extract(known++)` moves the iterator on before the node leaves the set, and extracting from a `std::set` leaves iterators to other elements valid. One lookup then yields the pid and removes its entry, and the set needs no search because the position is known.

The order of statements matters here. The timer, the stored form and the pid entry are all addressed through `*known`, so they have to go before the set gives up its node. The key is moved out of that node only afterwards. Similarly, `releaseEverything` must read the pid before it moves the key, because designated initializers are evaluated in order and `.key` comes before `.pid`. Taking `begin()` repeatedly from the set keeps the restores in key order, as the present loop does.

In `reconcileTarget` the waste is on the path where something changed. The function finds the entry in `lastAppliedConfigs` and asks `pidIn` for the last pid, then searches both hash maps again through `insert_or_assign` and `operator[]`. I keep the two iterators instead and write through them. If an entry is missing, an `emplace` is still needed, so a new target continues to pay for a second search in each map that lacks it.

The stored form covers the whole dictionary of a target, so it is probably the longest string here. Today it is copied into the state on every action, even if only the process id differs and the recorded string is already equal. For a target whose pid goes from 412 to 0 with the same configuration, the present lines assign an identical string. The new lines leave that string alone, write 0 through the iterator, and still reach `handleChangedPID` with the same arguments. If the configuration did change, the string is moved, which means the function takes a mutable `ConfiguredTarget` and the pass holds its `targets` as non-const. Nothing in the function reads `stored_form` after the move, and `settings` is untouched.

It is tempting to insert into `knownTargets` only when `lastAppliedConfigs` had no entry, as the two probably always hold the same keys. I prefer not to rest on that, since removal depends on `knownTargets` alone, and the insert runs only for a target that is being acted on. I also keep the meaning of a missing pid: an absent entry still counts as 0, so a new target that is not running has the same pid and is acted on only because its configuration is new.

For the timer, a single `lower_bound` gives both the old timer, if there is one, and the place for its successor. Erasing returns the next iterator, which is a valid hint for `emplace_hint`. The old timer is still destroyed before `startWatchTimer` runs, so two timers for the same key never exist side by side. An interval of 0 or less still leaves no timer. I search for this position after the limits are applied, so no iterator into the timers is held across those calls.

I considered replacing the process map with a walk over the process list that looks only for configured keys. The map has precise precedence rules: the first process wins for a shared name, the last wins for a shared identifier, and an identifier beats an equal name. Repeating them here would put the same rules in two places, so I leave the single scan per pass alone. An unchanged target also keeps its three hash lookups, one for the stored form, one for the last pid and one in the scan, because the standard containers offer no way to share a hash between maps. For such a target the gain is therefore confined to the removal walk.

Tests should pin down behaviour rather than speed. Useful cases for the walk are a removed key before, between and after the configured ones, several adjacent removed keys, and an empty configuration with known targets. Each should give restores in key order with the last known pids, and leave no timer, stored form or pid entry behind for the removed keys. For reconciliation, a second pass with the same preferences and processes should do nothing, which would also catch a stored form that was moved away without being recorded. A pid change alone should leave the recorded form intact, and a changed interval should replace the timer.

@@ -32,7 +32,7 @@
   state.lastAppliedConfigs.clear();
   // std::exchange empties the state before restores are sent, so the next enabled pass treats
   // every target as new.
-  const auto known_targets = std::exchange(state.knownTargets, {});
+  auto known_targets = std::exchange(state.knownTargets, {});
   const auto last_known_pids = std::exchange(state.lastKnownPIDs, {});
   // If nothing was ever acted on, switching off writes no log line.
   if (known_targets.empty()) return;
@@ -40,8 +40,11 @@
   writeLogLine("[%s] [配置] 生效开关已关闭，已挂起守护进程并还原默认状态\n");
   std::vector<RestoreTarget> released;
   released.reserve(known_targets.size());
-  for (const std::string& key : known_targets) {
-    released.push_back({.key = key, .pid = pidIn(last_known_pids, key)});
+  while (!known_targets.empty()) {  // in key order
+    auto node = known_targets.extract(known_targets.begin());
+    // The id is read first because the key is then moved out of the node.
+    const std::int32_t pid = pidIn(last_known_pids, node.value());
+    released.push_back({.key = std::move(node.value()), .pid = pid});
   }
   restoreTargets(std::move(released));
 }
@@ -49,39 +52,55 @@
 void releaseRemovedTargets(PassState& state, const Targets& targets) REQUIRES(kDebounceQueue) {
   std::vector<RestoreTarget> removed;
   auto configured = targets.begin();
-  for (const std::string& key : state.knownTargets) {  // in key order, as are the targets
-    while (configured != targets.end() && configured->first < key) ++configured;
-    if (configured != targets.end() && configured->first == key) continue;
-    removed.push_back({.key = key, .pid = pidIn(state.lastKnownPIDs, key)});
+  auto known = state.knownTargets.begin();
+  // Both are in key order, so one comparison per step tells which of them to advance.
+  while (known != state.knownTargets.end()) {
+    const int order = configured == targets.end() ? 1 : configured->first.compare(*known);
+    if (order <= 0) {
+      ++configured;
+      if (order == 0) ++known;
+      continue;
+    }
+    // The known target is no longer configured. Erasing its timer cancels it.
+    state.targetTimers.erase(*known);
+    state.lastAppliedConfigs.erase(*known);
+    const auto last_known = state.lastKnownPIDs.extract(*known);
+    const std::int32_t pid = last_known ? last_known.mapped() : 0;
+    // The iterator moves on before its node leaves the set, so it stays valid.
+    auto node = state.knownTargets.extract(known++);
+    removed.push_back({.key = std::move(node.value()), .pid = pid});
   }
   if (removed.empty()) return;
-  // Erasing happens after the loop because erasing from knownTargets inside the range-for would
-  // invalidate its iterator; erasing a timer cancels it.
-  for (const RestoreTarget& target : removed) {
-    state.targetTimers.erase(target.key);
-    state.lastAppliedConfigs.erase(target.key);
-    state.knownTargets.erase(target.key);
-    state.lastKnownPIDs.erase(target.key);
-  }
   writeTargetSeparator();
   writeLogLine("[%s] [配置] 已有进程从列表移除，已恢复默认\n");
   restoreTargets(std::move(removed));
 }
 
-void reconcileTarget(PassState& state, const std::string& key, const ConfiguredTarget& target,
+// Moves the stored form out of `target` if it has to be recorded.
+void reconcileTarget(PassState& state, const std::string& key, ConfiguredTarget& target,
                      std::int32_t pid) REQUIRES(kDebounceQueue) {
   const auto last_applied = state.lastAppliedConfigs.find(key);
-  const bool changed =
-      last_applied == state.lastAppliedConfigs.end() || target.stored_form != last_applied->second;
-  // pidIn gives 0 for an absent key. A new target that is not running therefore counts as the same
+  const bool is_new = last_applied == state.lastAppliedConfigs.end();
+  const bool changed = is_new || target.stored_form != last_applied->second;
+  // An absent key counts as pid 0. A new target that is not running therefore counts as the same
   // pid, and only `changed` brings it here.
-  const bool same_pid = pid == pidIn(state.lastKnownPIDs, key);
+  const auto last_known = state.lastKnownPIDs.find(key);
+  const bool has_last_pid = last_known != state.lastKnownPIDs.end();
+  const bool same_pid = pid == (has_last_pid ? last_known->second : 0);
   if (!changed && same_pid) return;
 
   // Records the new state before applying anything, so that the next pass does not apply this
-  // target again if a step fails.
-  state.lastAppliedConfigs.insert_or_assign(key, target.stored_form);
-  state.lastKnownPIDs[key] = pid;
+  // target again if a step fails. Entries found above are written in place.
+  if (is_new) {
+    state.lastAppliedConfigs.emplace(key, std::move(target.stored_form));
+  } else if (changed) {
+    last_applied->second = std::move(target.stored_form);
+  }
+  if (has_last_pid) {
+    last_known->second = pid;
+  } else {
+    state.lastKnownPIDs.emplace(key, pid);
+  }
   state.knownTargets.insert(key);
 
   // A changed id is logged as a start or exit; a changed configuration with the same running id is
@@ -95,11 +114,14 @@
     applyLimitsForApp(key, target.settings, pid);
   }
 
-  // The erase comes first because emplace does not replace an existing key. The timer is always
-  // restarted so that it carries the current settings, and an interval of 0 leaves no timer.
-  state.targetTimers.erase(key);
+  // The erase comes first because emplace_hint does not replace an existing key. The timer is
+  // always restarted so that it carries the current settings, and an interval of 0 leaves no timer.
+  auto timer = state.targetTimers.lower_bound(key);
+  if (timer != state.targetTimers.end() && timer->first == key) {
+    timer = state.targetTimers.erase(timer);
+  }
   if (target.settings.check_interval_s > 0) {
-    state.targetTimers.emplace(key, startWatchTimer(key, target.settings));
+    state.targetTimers.emplace_hint(timer, key, startWatchTimer(key, target.settings));
   }
 }
 
@@ -113,13 +135,14 @@
     releaseEverything(state);
     return;
   }
-  const Targets targets = configuredTargets(std::move(preferences));
+  // Not const: reconcileTarget moves the stored forms into the pass state.
+  Targets targets = configuredTargets(std::move(preferences));
   releaseRemovedTargets(state, targets);
   // An empty target list skips the process scan.
   if (targets.empty()) return;
   // One scan serves every target of the pass.
   const RunningProcessMap running = getRunningProcessMap();
-  for (const auto& [key, target] : targets) {
+  for (auto& [key, target] : targets) {
     reconcileTarget(state, key, target, pidIn(running, key));
   }
 }
